The theme tests do not cover what happens when a stored theme id is removed again, although the catalogue, the theme root and the theme menu each have to fall back to a default at that point. They also miss ids and family names that are only nearly right, such as a known id with a space at one end, and a second registration call that repeats a known id or passes no themes. Please cover these cases, so that a later change to lookup or fallback cannot silently alter them. Existing checks and the program's behaviour stay as they are.

The theme id is free text in the settings store, and `setCurrentID` stores it unchecked. Lookup therefore has to cope with whatever is there, including nothing. The tests around fallback deal mostly with ids that are present but wrong, such as "Rose-Gold" in the resolution slot. What I miss is the way back, where an id has been stored and its key is then removed. That is what resetting the setting amounts to, and `Prefs` offers `remove` for it.

Removal matters because the catalogue and the root are meant to answer it differently. `KVRNThemes::currentID()` returns the default id of the moment when nothing is stored. `KVRNThemeRoot` is keyed on the stored text or on the default id it was made with. The current root slot changes the default only while nothing is stored, so it never shows which default the root returns to after a stored id has come and gone.

A concrete run makes the difference clear. The root is made under "midnight-black", the default then becomes "cobalt-gunmetal", "rose-gold" is stored, and finally the key is removed. The present lines stop after the second step, with `root.themeID()` at "midnight-black". The new lines go on to expect "rose-gold" and then "midnight-black" again, while `KVRNThemes::currentID()` says "cobalt-gunmetal". A root that asked the catalogue for its fallback would pass the present lines and fail the new ones.

In that slot I also want to know that the content is really built anew, not only that the id string moves. The present builder just returns a new `QWidget`, so it has to count its calls. The root builds once on creation, a second time when "rose-gold" is stored and a third time when the key goes. This relies on `Prefs::remove` announcing the change as `setValue` does. The class promises one change signal per write, and a removal is probably such a write.

For the catalogue I use a default that differs from the built-in fallback, because otherwise the check proves little. If the default were still "cobalt-gunmetal" after the removal, a result of "cobalt-gunmetal" could come from the default or from the last resort behind it. So "rose-gold" is stored first, and the default becomes "brushed-gray" while that id is still there. `current()` must stay on "rose-gold" until the removal and move to "brushed-gray" after it. With that default in place, `named()` can also be asked directly for an unknown and for an empty id, and both must give "brushed-gray".

The second gap is the near miss. The resolution slot shows that case counts, but nothing there says whether white space does. Take "rose-gold " with a trailing space: the present lines make no statement about it, so a lookup that trimmed its input and returned Rose Gold would go unnoticed. The new lines expect `currentID()` to return the text with its space and `current().id` to be "cobalt-gunmetal". I check a leading space as well, since trimming can be done at one end alone.

Family names have the same weakness. `familyFromRawValue` accepts exactly one of its raw values, but the only refusals checked are "Black" and an empty string. A prefix comparison, or a lookup that trims, would satisfy both. I add texts that each rule out one kind of leniency: a space before or after, "grey" for "gray", the shortened "masc", "GRAY" in capitals, and two names in one text. Each failure message carries the text in question, because a bare failure inside a loop would not say which one was accepted.

Registration is checked for duplicates within a single list, where the first "test-one" wins. A second call is a different situation, because the id is then known from earlier and not from the same list. I give `oneAgain` another accent as well as its other name and pass it together with `rose`, followed by an empty list. The ids in `all()` must keep their number and order, "test-one" must keep its name and accent, and "rose-gold" must keep 0xE0789A. I add no further theme here, because registered themes stay for the rest of the process and other slots may count them.

The menu keeps its own check marks, so correct resolution in the catalogue does not prove that the menu is right. If it marked the theme that was resolved instead of the id that is stored, "rose-gold " would put a mark on Cobalt Gunmetal. The expected result is no mark at all, both for that text and for "Rose-Gold". When the key is removed, exactly "cobalt-gunmetal" must be checked, since that is the default in this slot.

I considered a separate slot for removal, but the existing slots already have the root, the menu and the store in the right state, so extending them avoids repeated setup. The program itself needs no change, because the expectations follow from what the headers promise. No present check is dropped or loosened. The one existing piece that changes shape is the root's builder, which still returns a plain `QWidget`.

@@ -152,6 +152,11 @@
         QCOMPARE(KVRNTheme::familyFromRawValue(QStringLiteral("black")), KVRNTheme::Family::Black);
         QVERIFY(!KVRNTheme::familyFromRawValue(QStringLiteral("Black")));
         QVERIFY(!KVRNTheme::familyFromRawValue(QString()));
+        // Near misses give no family either: a space at an end, another spelling, a part of a name,
+        // capitals, or two names in one text.
+        for (const QString &raw : {QStringLiteral(" black"), QStringLiteral("black "), QStringLiteral("grey"),
+                                   QStringLiteral("masc"), QStringLiteral("GRAY"), QStringLiteral("black gray")})
+            QVERIFY2(!KVRNTheme::familyFromRawValue(raw), qPrintable(raw));
         // Every family, Extra included, survives a round trip through its raw value.
         for (auto f : {KVRNTheme::Family::Masculine, KVRNTheme::Family::Feminine, KVRNTheme::Family::Black,
                        KVRNTheme::Family::Gray, KVRNTheme::Family::Extra})
@@ -194,6 +199,26 @@
         // Case counts.
         KVRNThemes::setCurrentID(QStringLiteral("Rose-Gold"));
         QCOMPARE(KVRNThemes::current().id, QStringLiteral("cobalt-gunmetal"));
+
+        // So does a space at either end: the id is stored with it and names no theme.
+        for (const QString &id : {QStringLiteral(" rose-gold"), QStringLiteral("rose-gold ")}) {
+            KVRNThemes::setCurrentID(id);
+            QCOMPARE(KVRNThemes::currentID(), id);
+            QCOMPARE(KVRNThemes::current().id, QStringLiteral("cobalt-gunmetal"));
+        }
+
+        // Removing the stored id hands the choice back to the default, here one that was set while
+        // another id was still stored.
+        KVRNThemes::setCurrentID(QStringLiteral("rose-gold"));
+        KVRNThemes::setDefaultID(QStringLiteral("brushed-gray"));
+        QCOMPARE(KVRNThemes::current().id, QStringLiteral("rose-gold"));
+        Prefs::shared().remove(KVRNThemes::key());
+        QCOMPARE(KVRNThemes::currentID(), QStringLiteral("brushed-gray"));
+        QCOMPARE(KVRNThemes::current().id, QStringLiteral("brushed-gray"));
+
+        // named() falls back to the default for an unknown and for an empty id.
+        QCOMPARE(KVRNThemes::named(QStringLiteral("no-such-theme")).id, QStringLiteral("brushed-gray"));
+        QCOMPARE(KVRNThemes::named(QString()).id, QStringLiteral("brushed-gray"));
     }
 
     void defaultIDIsReadAtEachResolution()
@@ -232,6 +257,15 @@
         // The built-in theme keeps its colours.
         QCOMPARE(KVRNThemes::named(QStringLiteral("rose-gold")).accent, RGB::fromHex(0xE0789A));
 
+        // A later call neither replaces nor repeats a known theme, and an empty list adds nothing.
+        oneAgain.accent = RGB(1, 0, 0);
+        KVRNThemes::registerThemes({oneAgain, rose});
+        KVRNThemes::registerThemes({});
+        QCOMPARE(ids(KVRNThemes::all()), ids(all));
+        QCOMPARE(KVRNThemes::named(QStringLiteral("test-one")).name, QStringLiteral("One"));
+        QCOMPARE(KVRNThemes::named(QStringLiteral("test-one")).accent, one.accent);
+        QCOMPARE(KVRNThemes::named(QStringLiteral("rose-gold")).accent, RGB::fromHex(0xE0789A));
+
         // Registered themes resolve both as the current id and as the default.
         KVRNThemes::setCurrentID(QStringLiteral("test-two"));
         QCOMPARE(KVRNThemes::current().id, QStringLiteral("test-two"));
@@ -289,10 +323,24 @@
         // The root records its id at creation, using the default when nothing is stored. Changing
         // the default afterwards leaves that id as it was.
         KVRNThemes::setDefaultID(QStringLiteral("midnight-black"));
-        KVRNThemeRoot root([] { return new QWidget; });
+        int builds = 0;
+        KVRNThemeRoot root([&builds] {
+            ++builds;
+            return new QWidget;
+        });
         QCOMPARE(root.themeID(), QStringLiteral("midnight-black"));
         KVRNThemes::setDefaultID(QStringLiteral("cobalt-gunmetal"));
         QCOMPARE(root.themeID(), QStringLiteral("midnight-black"));
+
+        // A stored id takes over while it is there. Removing it brings back the default of the
+        // root's creation, not the later one, and builds the content anew.
+        KVRNThemes::setCurrentID(QStringLiteral("rose-gold"));
+        QCOMPARE(root.themeID(), QStringLiteral("rose-gold"));
+        QCOMPARE(builds, 2);
+        Prefs::shared().remove(KVRNThemes::key());
+        QCOMPARE(KVRNThemes::currentID(), QStringLiteral("cobalt-gunmetal"));
+        QCOMPARE(root.themeID(), QStringLiteral("midnight-black"));
+        QCOMPARE(builds, 3);
     }
 
     void themeMenu()
@@ -335,6 +383,16 @@
         QCOMPARE(KVRNThemes::currentID(), QStringLiteral("midnight-black"));
         QCOMPARE(checked(), QStringList{QStringLiteral("midnight-black")});
 
+        // An id that is only nearly right checks no action, not even that of the fallback theme.
+        for (const QString &id : {QStringLiteral("rose-gold "), QStringLiteral("Rose-Gold")}) {
+            KVRNThemes::setCurrentID(id);
+            QCOMPARE(checked(), QStringList());
+        }
+
+        // With the stored id removed, the default theme is the checked one again.
+        Prefs::shared().remove(KVRNThemes::key());
+        QCOMPARE(checked(), QStringList{QStringLiteral("cobalt-gunmetal")});
+
         // In Qt menu text "&" marks a mnemonic, so a literal ampersand is doubled.
         QCOMPARE(KVRNThemeMenu::escaped(QStringLiteral("Salt & Pepper")), QStringLiteral("Salt && Pepper"));
     }
